DriveInfo often reports the wrong drive kind when the mounted device is not a plain disk or partition. An encrypted, logical or RAID volume on a USB stick comes out as Fixed, and so does btrfs on that stick, because its mount entry carries a device number unknown to sysfs. A disc in an optical drive counts as merely Removable unless its file-system type gives it away, and a file system on a RAM block device counts as Fixed. DriveType should reflect the hardware underneath in these cases. Where the file-system type already settles the kind, the answer must stay the same.

When the file-system type says nothing about the medium, ForPath asks IsRemovableDevice and picks Removable or Fixed from its answer. That function resolves /sys/dev/block/ plus the major:minor pair of the mount entry, then reads a file called removable in the resulting folder or in its parent. This works for a partition on an ordinary disk, where the partition has no flag and the disk is the parent folder. It stops working as soon as the mounted device is something other than a disk or one of its partitions.

The first such case is a stacked device. A device-mapper volume, as used for encryption and logical volumes, is a block device with its own sysfs folder, and that folder has its own removable file. The kernel reports 0 there, whatever lies below. The present loop lets the first readable flag decide, so it returns false at once and never considers the stick that holds the data.

Take an encrypted USB stick with device 253:0 and source /dev/mapper/stick. Today the path resolves to a folder ending in dm-0, the flag reads 0, and the drive is Fixed. With the new code, the slaves folder of dm-0 links to sdb1, sdb1 has a partition file, and so its parent sdb is the disk. The flag of sdb reads 1, and the drive becomes Removable.

The second case is a file system that reports a device number of its own, as btrfs does. Its entry may carry 0:45, which has no link under /sys/dev/block. Today fs::canonical sets ec, IsRemovableDevice returns false, and btrfs on a stick is Fixed. The entry also has a source, though, and for btrfs that is the real device, say /dev/sdb1. A stat of that path gives 8:17 in st_rdev, which sysfs does know, so the search can continue from there and arrive at Removable.

The source should only be a fallback. When the entry's own number resolves, it comes straight from the kernel and cannot be stale, whereas a path under /dev may be missing in a container or may have been renamed since the mount. I also check S_ISBLK, because some file systems name a character device such as /dev/fuse as their source. Its number pair belongs to a different numbering and could match an unrelated block device.

LabelOf already tests whether a source starts with /dev/, and the fallback needs the same test. I move it into a small helper, IsDevicePath, so that both places agree on what counts as a device path. The helper makes the same rfind comparison, so the condition under which LabelOf gives up early is unchanged.

To reach the hardware, I follow the slaves folder that sysfs keeps for each block device. It is empty or absent for a plain disk and holds links to the lower devices for a stacked one. Layers can be nested, for example encryption on top of a RAID set, so the walk is recursive. The kernel builds these stacks from the bottom up, so they contain no cycles and the recursion ends. The alternative of recognising names such as dm- or md would need a list that grows with each new driver, and it would still not say which disks are below.

A partition has to be recognised explicitly now. The old loop tried the folder and then its parent, which finds the flag but does not say which folder is the disk. The walk needs the disk itself, because slaves belongs to the whole device, even for a partition of a RAID set. The partition file in sysfs answers that directly. If slaves cannot be read, or none of its links resolve, the disk itself is taken, so the list of disks is never empty and its front is safe to use.

Once the disk is known, two further kinds come almost for free. Under the present rule, an optical drive holding a file system that does not identify a disc is Removable, because its flag is 1. Its device/type file holds 5, the SCSI number for CD and DVD drives, so CDRom is the better answer. Some memory cards have text such as SD in that file. Reading it as an integer fails there, and the code goes on to the removable flag.

RAM block devices have no such attribute, so their names have to do. The kernel calls them ram or zram followed by a number. An ext4 file system on zram0 reads a flag of 0 today and is Fixed. The new code compares the part of the name before the first digit with those two words and answers RamDisk. This is the one place where I rely on a name, and both names are fixed by their kernel drivers.

A volume may span several disks, so their kinds have to be combined. If any of the disks is Removable, I report Removable, since a caller mainly wants to know whether the medium can be pulled out. Otherwise the volume takes the kind that its disks share, and a mixture such as a RAM device in front of a hard disk is Fixed. A disk that appears twice in the list does no harm, because it only gives the same answer again.

The order of the checks in ForPath stays as it is, and the device lookup remains the last branch. I considered letting the hardware overrule the type, but an iso9660 image mounted through a loop device would then stop being a CDRom, and callers rely on that today. Pseudo file systems such as proc also keep UnknownType without any access to /sys. I add this reasoning to the comment above the checks, because the order now matters more than before.

For callers, only the value of DriveType changes, and only in the cases described. FileHandler::Drive passes its file name to DriveInfo::ForPath and needs no change, because the numbers all come from the existing Kind enum. Failures still end in Fixed: an overlay mount whose source is just a word has neither a known number nor a /dev/ path, so BlockFolderOf returns an empty path. Errors go through std::error_code or a failed stream, so the lookup adds no new file-system exception. The stat call needs major and minor, which come from sys/sysmacros.h.

Tests are limited by the fixed /sys paths, since a unit test cannot create a stacked device without privileges. It can still pin down that a path under /proc gives UnknownType and that a mount on an ordinary disk keeps its kind. The new cases deserve a manual check with an encrypted stick, btrfs on a plain stick and a file system on zram0, which should give Removable, Removable and RamDisk. A volume on a fixed internal disk should be tried as well, because it must remain Fixed after the walk reaches that disk.

@@ -2,8 +2,9 @@
  * Reads facts about a file and about the mounted file system holding it from Linux kernel
  * interfaces. DriveInfo::ForPath parses /proc/self/mountinfo into MountEntry records and picks the
  * longest mount point that contains the path. It takes sizes from statvfs on the nearest existing
- * folder, then sorts the drive into a kind by file-system type, asking sysfs whether it is
- * removable and /dev/disk/by-label for its label. FileInfo::ForPath takes size and times from
+ * folder, then sorts the drive into a kind by file-system type or, where the type does not settle
+ * it, by the disks that sysfs finds below the mounted device. The label comes from
+ * /dev/disk/by-label. FileInfo::ForPath takes size and times from
  * statx, or from stat where statx is not implemented, and derives the type description from the
  * extension. Both read the system afresh on each call.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <cerrno>
@@ -73,7 +75,7 @@
 }
 
 // One mountinfo line, reduced to what ForPath needs; device is used to find the block device under
-// /sys/dev/block.
+// /sys/dev/block, and source stands in for it where the file system has a device number of its own.
 struct MountEntry {
     std::string device;  // "major:minor"
     std::string mountPoint;
@@ -123,27 +125,93 @@
     return false;
 }
 
-bool IsRemovableDevice(const std::string& device) {
+// True when a mount source names something under /dev/, not a remote share or a bare word.
+bool IsDevicePath(const std::string& source) {
+    return source.rfind("/dev/", 0) == 0;
+}
+
+// The sysfs folder of the block device "major:minor", or an empty path when sysfs has none.
+fs::path SysFolderOf(const std::string& device) {
     std::error_code ec;
     // /sys/dev/block/<major:minor> is a link to the device's sysfs folder. It is resolved here so
-    // that parent_path gives the disk's folder.
-    const fs::path sys = fs::canonical("/sys/dev/block/" + device, ec);
-    if (ec) return false;
-    // A partition carries no flag of its own; its disk is the parent folder.
-    for (const fs::path& folder : {sys, sys.parent_path()}) {
-        std::ifstream in(folder / "removable");
-        char flag = 0;
-        // The first folder whose removable file can be read decides. A device that cannot be found
-        // or read counts as not removable.
-        if (in >> flag) return flag == '1';
-    }
-    return false;
+    // that parent_path gives the disk's folder for a partition.
+    const fs::path folder = fs::canonical("/sys/dev/block/" + device, ec);
+    return ec ? fs::path() : folder;
+}
+
+// The sysfs folder of the block device a mount entry stands on, or an empty path when there is none.
+fs::path BlockFolderOf(const MountEntry& entry) {
+    const fs::path folder = SysFolderOf(entry.device);
+    if (!folder.empty() || !IsDevicePath(entry.source)) return folder;
+    // btrfs, for one, reports a number like 0:45 that belongs to no block device. The source still
+    // names the real one. Character devices such as /dev/fuse are numbered separately and are
+    // left out.
+    struct stat st {};
+    if (::stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return fs::path();
+    return SysFolderOf(std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+}
+
+// Adds to disks the sysfs folders of the whole disks below the block device at folder. At least one
+// folder is always added.
+void CollectDisks(const fs::path& folder, std::vector<fs::path>& disks) {
+    std::error_code ec;
+    // A partition is marked by a file of that name; its disk is the parent folder.
+    const fs::path disk = fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+    const size_t before = disks.size();
+    // Encrypted, logical and RAID volumes link the devices they are built on under "slaves". Those
+    // can be stacked in turn, but never in a circle, so the recursion ends.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path below = fs::canonical(it->path(), linkError);
+        if (!linkError) CollectDisks(below, disks);
+    }
+    // With nothing found below it, the device is a disk itself.
+    if (disks.size() == before) disks.push_back(disk);
+}
+
+// The kernel names its RAM block devices "ram" or "zram" and a number: "ram0", "zram1".
+bool IsRamDeviceName(const std::string& name) {
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return false;
+    const std::string driver = name.substr(0, digits);
+    return driver == "ram" || driver == "zram";
+}
+
+// Sorts one whole disk, given by its sysfs folder.
+DriveInfo::Kind KindOfDisk(const fs::path& disk) {
+    if (IsRamDeviceName(disk.filename().string())) return DriveInfo::RamDisk;
+    // SCSI and SATA devices give their SCSI type as a number, 5 for CD and DVD drives. Memory cards
+    // have a word there, which does not read as a number and is passed over.
+    std::ifstream typeFile(disk / "device" / "type");
+    int scsiType = 0;
+    if (typeFile >> scsiType && scsiType == 5) return DriveInfo::CDRom;
+    // A disk whose flag cannot be read counts as not removable.
+    std::ifstream flagFile(disk / "removable");
+    char flag = 0;
+    return flagFile >> flag && flag == '1' ? DriveInfo::Removable : DriveInfo::Fixed;
+}
+
+// Sorts a mount entry by the disks below its device. An entry without a block device is Fixed.
+DriveInfo::Kind KindOfDevice(const MountEntry& entry) {
+    const fs::path folder = BlockFolderOf(entry);
+    if (folder.empty()) return DriveInfo::Fixed;
+    std::vector<fs::path> disks;
+    CollectDisks(folder, disks);
+    // One removable disk makes the whole volume removable. Otherwise the volume has the kind its
+    // disks share, and a mixture is Fixed.
+    DriveInfo::Kind shared = KindOfDisk(disks.front());
+    for (const fs::path& disk : disks) {
+        const DriveInfo::Kind kind = KindOfDisk(disk);
+        if (kind == DriveInfo::Removable) return kind;
+        if (kind != shared) shared = DriveInfo::Fixed;
+    }
+    return shared;
 }
 
 std::string LabelOf(const std::string& source) {
     // Only sources under /dev/ can have a label. Both sides are resolved before comparing, so a
     // source reached through another link still matches. Any error, or no match, gives "".
-    if (source.rfind("/dev/", 0) != 0) return std::string();
+    if (!IsDevicePath(source)) return std::string();
     std::error_code ec;
     const fs::path device = fs::canonical(source, ec);
     if (ec) return std::string();
@@ -232,7 +300,8 @@
     drive->m_source = best->source;
     const std::string& type = best->fileSystem;
     // The checks run in this order. Only a type not named in them looks the device up in sysfs, so
-    // pseudo file systems get UnknownType without touching /sys.
+    // pseudo file systems get UnknownType without touching /sys. A type that tells the medium, such
+    // as iso9660 or tmpfs, goes before the device: a disc image on a loop device is a CDRom.
     if (IsNetworkFileSystem(type)) {
         drive->m_driveType = Network;
         drive->m_shareName = best->source;
@@ -244,7 +313,7 @@
                type.rfind("cgroup", 0) == 0) {
         drive->m_driveType = UnknownType;
     } else {
-        drive->m_driveType = IsRemovableDevice(best->device) ? Removable : Fixed;
+        drive->m_driveType = KindOfDevice(*best);
     }
     // Runs for every kind of drive, but only sources under /dev/ can give a label.
     drive->m_volumeName = LabelOf(best->source);
